The `build_section_functions` test explains a zero `rom_size` wrongly. It says the last entry has no successor to measure against, but the entry is zero because it is an SDK replacement. A game function in last position runs to the section's end. The made-up table holds no such function, so a builder that gave every last entry size 0 would still pass.

Please correct the explanation and make the tests tell the two rules apart, wherever the SDK entry sits. They should also cover addresses just below the section and on its last word.

The test ends on an SDK entry: `sdk_stand_in_recomp` at 0x80000600 is the highest address kept from the made-up table, and its `rom_size` is expected to be 0. The comment above that check says the entry is zero because it has no successor. That is not the rule of the program. The declaration of `build_section_functions` says that a game function's size is the distance to the next located function or the section's end, and that an SDK entry's size is 0. The number expected is right, but the reason given for it is wrong.

The wrong reason matters because the fixture cannot expose it. Since the only SDK entry is also the last entry, "SDK entries have size 0" and "the last entry has size 0" predict the same result. A builder that followed the second rule would pass every size check here, and yet it would give the final game function of a section size 0. A `rom_size` of 0 is also what marks an entry as a runtime replacement, so that mistake would make a game function look like an SDK routine.

Rewording the comment alone would leave the test just as blind. I prefer to put a game function after the SDK entry in the same table, at 0x80000800, with its own host function `last`, so that the `func` check cannot be satisfied by one of the existing functions. The SDK entry then has a successor and must still be 0, while the new final entry must have a real size. Both rules are checked in one pass over one unsorted table.

The values make the difference plain. With the present rows, the entry at 0x80000600 is third of three, and both readings give 0. With the game function added there are four entries, and the successor reading would give the SDK entry 0x80000800 - 0x80000600 = 0x200, whereas the correct size stays 0. For the final game function, the successor reading gives 0, whereas the correct size is 0x80001000 - 0x80000800 = 0x800.

Moving the SDK entry into the middle would lose the case the present test does cover, namely an SDK entry in last position. I therefore want a second, smaller test that keeps it: one game function at the section's start and an SDK row at 0x80000FFC. The game function then measures 0x80000FFC - 0x80000400 = 0xBFC, and the SDK entry has offset 0xBFC and size 0. Together the two tests show that the position of an SDK entry does not affect its size.

The section limits deserve the same care, because the size of a final function depends on the upper one. The present rows include an address exactly at 0x80001000, the first one past the section, but no located address below 0x80000400. A row at 0x800003FC, the last word before the start, closes that side. If it were kept, it would sort to the front and the entry count check would fail. The small test gives the SDK rows the same two outside addresses, since the only SDK row skipped today is the unlocated one.

The last word of the section is the tightest valid position. A lone game function at 0x80000FFC has offset 0xBFC and ends at 0x80001000, so its size is 4. This pins the section's end as the limit even when there are no SDK rows at all, and it would catch an upper bound that is one word too strict. An empty span for the SDK list is enough there, so no second fixture array is needed.

I am leaving one case alone: an address claimed by both a game row and an SDK row. The declared rule is that the first row wins, and game rows probably come first, but the order between the two lists is not spelled out. A check for it would rest on a guess. The existing pair of game rows at 0x80000500 keeps covering duplicates inside one list.

The remaining wording has to follow. The comment on the first size should speak of a game function, because the gap rule does not hold for SDK entries. The comment at the top of the file counts one made-up table and calls the registry test the second, which stops being true once there are several builder tests. The existing expectations for the first three entries keep their values, and only the entry count changes, from 3 to 4, because the table gains one function inside the section.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows of function addresses become the entries of a code section, and that the game's
- * own table serves its functions once loaded. The first test feeds a small made-up table to
- * build_section_functions. The second goes through the shared overlay registry, where the steps
+ * own table serves its functions once loaded. The first tests feed small made-up tables to
+ * build_section_functions. The last goes through the shared overlay registry, where the steps
  * must run in order: reset, register, init, load, and only then look up. It resets the registry
  * again at the end so its section does not stay behind.
  */
@@ -17,31 +17,63 @@
 
 RECOMP_FUNC void first(uint8_t*, recomp_context*) {}
 RECOMP_FUNC void second(uint8_t*, recomp_context*) {}
+RECOMP_FUNC void last(uint8_t*, recomp_context*) {}
 RECOMP_FUNC void sdk_stand_in_recomp(uint8_t*, recomp_context*) {}
 
 TEST(BuildSectionFunctions, SkipsUnlocatedAndOutsideRowsAndSizesByGap) {
     // The section covers 0x80000400 up to but not including 0x80001000 (0x80000400 + 0xC00), so
-    // "outside" lies on the first address past it. The rows are out of order on purpose: the
-    // result must be sorted by address.
+    // "outside" lies on the first address past it and "below" on the last word before it. The rows
+    // are out of order on purpose: the result must be sorted by address.
     const game::FunctionEntry rows[] = {
+        {"below", 0x800003FC, first},   {"last", 0x80000800, last},
         {"second", 0x80000500, second}, {"unlocated", 0, first},      {"first", 0x80000400, first},
         {"outside", 0x80001000, first}, {"twice", 0x80000500, first},
     };
     const zorv::runtime::SdkReplacement sdk[] = {{"sdk_stand_in", 0x80000600, sdk_stand_in_recomp},
                                                  {"unlocated", 0, sdk_stand_in_recomp}};
     const std::vector<FuncEntry> entries = zorv::runtime::build_section_functions(rows, sdk, 0x80000400, 0xC00);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].func, first);
     EXPECT_EQ(entries[0].offset, 0u);
-    // A size is the distance to the next kept entry: 0x80000500 - 0x80000400 = 0x100.
+    // The size of a game function is the distance to the next kept entry, whichever list that
+    // entry comes from: 0x80000500 - 0x80000400 = 0x100.
     EXPECT_EQ(entries[0].rom_size, 0x100u);
     EXPECT_EQ(entries[1].func, second); // the first row of an address listed twice
     EXPECT_EQ(entries[1].offset, 0x100u);
     EXPECT_EQ(entries[1].rom_size, 0x100u);
     EXPECT_EQ(entries[2].func, sdk_stand_in_recomp);
     EXPECT_EQ(entries[2].offset, 0x200u);
-    // The last entry has no successor to measure against, so its size is 0.
+    // Size 0 marks an SDK replacement, even though another entry follows this one.
     EXPECT_EQ(entries[2].rom_size, 0u);
+    EXPECT_EQ(entries[3].func, last);
+    EXPECT_EQ(entries[3].offset, 0x400u);
+    // The last game function reaches to the section's end: 0x80001000 - 0x80000800 = 0x800.
+    EXPECT_EQ(entries[3].rom_size, 0x800u);
+}
+
+// An SDK entry has size 0 in the last position too, and SDK rows obey the section's limits.
+TEST(BuildSectionFunctions, SdkEntryAtTheEndHasSizeZero) {
+    const game::FunctionEntry rows[] = {{"first", 0x80000400, first}};
+    const zorv::runtime::SdkReplacement sdk[] = {{"outside", 0x80001000, sdk_stand_in_recomp},
+                                                 {"sdk_stand_in", 0x80000FFC, sdk_stand_in_recomp},
+                                                 {"below", 0x800003FC, sdk_stand_in_recomp}};
+    const std::vector<FuncEntry> entries = zorv::runtime::build_section_functions(rows, sdk, 0x80000400, 0xC00);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].func, first);
+    EXPECT_EQ(entries[0].rom_size, 0xBFCu);
+    EXPECT_EQ(entries[1].func, sdk_stand_in_recomp);
+    EXPECT_EQ(entries[1].offset, 0xBFCu);
+    EXPECT_EQ(entries[1].rom_size, 0u);
+}
+
+// The last word of the section still holds a function, which ends where the section ends.
+TEST(BuildSectionFunctions, GameFunctionOnTheLastWordEndsWithTheSection) {
+    const game::FunctionEntry rows[] = {{"last", 0x80000FFC, last}};
+    const std::vector<FuncEntry> entries = zorv::runtime::build_section_functions(rows, {}, 0x80000400, 0xC00);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].func, last);
+    EXPECT_EQ(entries[0].offset, 0xBFCu);
+    EXPECT_EQ(entries[0].rom_size, 4u);
 }
 
 // The game's own table: every function lies in the code section, on a word boundary,
